The text-fit test measures every window of a language in a single row. If one window fails to appear, the row stops before it prints anything, so texts already found too long in the other windows go untold. A translator then has to repeat the run, and the row's name does not say which window failed.

Give each window, and the main window's status line, its own result per language, named after both, in place of the language-only rows. The check that far too long texts are reported should stand apart from the languages and still demand the same controls.

Today `everyTextFits` has one row per language, and that row calls `measureEveryWindow`, which opens the main window, the History window, the About window, the sign-in dialog and the finishing window one after another. All their misfits land in one list, and the list is only printed at the very end of the test function.

The weakness is in how a failure travels. `measureShown` holds a `QVERIFY` on `qWaitForWindowExposed`. When that check fails, the macro returns from `measureShown` alone, and `measureEveryWindow` carries on with the next window. Back in `everyTextFits`, however, `QTest::currentTestFailed()` is true, so the function returns before the loop that writes `misfit.line(language)`. Everything the other windows yielded is thrown away.

Take a language `de` as an example, with two labels too long in the main window and a sign-in dialog that never gets exposed. Under the present lines, the row `de` fails on the exposure check and the two labels are never mentioned. With a row per window, `de sign-in dialog` fails on the exposure check, while `de main window` fails separately and prints both labels. The translator learns about the labels in the same run, which is what the opening comment promises.

The natural boundary is therefore the window, and Qt Test already offers the means: a second data column. I introduce a nested `Part` enum with six values and a small `Parts` table that gives each value its name for the row. `everyTextFits_data` crosses the languages with that table. The row names join the language and the window with a space. I avoid a colon because Qt Test uses one on the command line to separate a function from its row.

A cheaper fix would be to print the misfits before looking at `currentTestFailed()`. That would rescue the lost lines, but the result would still be one verdict for six different things, and the row's name would still say nothing about where to look. Returning a success flag from `measureShown` and collecting failures by hand would rebuild what data rows do for free. Separate rows also let someone who has shortened one text in the About window run just that row again.

The status line becomes a part of its own, although it belongs to the main window. It is measured four times, once with the sending text and once for each of the outcomes `Sent`, `NotSent` and `NotKnown`. Those sentences are written by `SendTracker`, not by the form. Keeping them apart tells a translator whether a fixed caption or one of the sentences is to blame.

The order of opening has to stay sound. At present the main window is already on the screen when any other window is opened, and it is the parent of the About window and the finishing window. I keep that: `measure` always makes the main window, fills in the message, shows it and waits until it is exposed, and only then switches on the part. The History window is opened from the main window's own menu action, so it needs that window in any case. The sign-in dialog has no parent today and keeps none.

Splitting the body means a few local names cross function boundaries. `recipient` is shared today between the status texts and the recorded send, so the History function spells out the same name itself. `window` turns from a smart pointer into a `frmSMS &`, so `window.get()` becomes `&window`. The About and finishing windows remain locals of their functions, and are therefore destroyed before the main window that is their parent, as they are now.

The row "texts far too long" does not fit the new shape. It passes an empty language as a signal to install `LongTranslator`, and it fills a `reported` column that is empty for all real languages, so `everyTextFits` is really two tests behind two conditions. I move it into a test function of its own, `textsFarTooLongAreReported`. `everyTextFits` is then left with one meaning: speak the language, measure the part, expect no misfit.

That separate function still goes through every entry of `Parts` and collects all the misfits before it looks for the nine control names, from `Label8` to `lblDisclaimer`. I considered dividing those names among the windows, which would be stricter. But the present check only says that each control is reported somewhere, and assigning `Label8` or `tbTo` to one particular window would be an assumption of mine about the forms. The windows without fixed places may also simply grow with their texts, so I demand nothing from them either. The strength of the check stays as it is.

Because that function walks through several windows without a row name to tell them apart, a bare exposure failure there would be hard to place. I therefore give the check in `measureShown` a message with the window's `objectName()`, and the main window's check a fixed message. The function stops at the first window that fails, since the list of missing controls would mean little after an incomplete round.

There is a price. Each row builds a fresh main window and loads its catalogue again, so the suite opens the main window six times for a language instead of once. A catalogue that is missing probably fails all six rows of its language with the same message from `speak`. I accept both: the repetition is plain to read, and the fixture already starts each row with stores of its own.

Row names change for whoever runs a single row by hand: `de` alone no longer names one, and "texts far too long" is now reached by its function name. Inside a language, every text measured today is still measured, in the same state. Only the grouping of the results differs.

This is test code, so the thing to pin down is that no measurement gets lost in the split. The switch in `measure` names all six values and has no default, so a compiler with switch warnings enabled points out a part that is added without being measured. The nine required names guard the other side: if the main window, the status line or the About window were no longer measured, some of those names would very probably stay in the `missing` list and fail the test.

@@ -5,8 +5,9 @@
 // the place its control gives it: the main window and the About window are
 // laid out at fixed places, and German or French runs a third longer than
 // English. Measured on a real X server (Xvfb) in the fonts the desktop
-// gives, and told all at once, so that a translator sees every text to
-// shorten in one run.
+// gives, each window in a row of its own for each language: a window that
+// cannot be measured hides no text of another, and a translator sees every
+// text to shorten in one run.
 
 #include "about/frmabout.h"
 #include "app/frmfinishing.h"
@@ -64,13 +65,35 @@
 
     void everyTextFits_data();
     void everyTextFits();
+    void textsFarTooLongAreReported();
 
 private:
+    // What is measured by itself: each window, and the main window's status
+    // line, whose sentences come and go with a send.
+    enum class Part { MainWindow, StatusLine, History, About, SignIn, Finishing };
+    struct NamedPart
+    {
+        Part part;
+        const char *name; // as the rows are called
+    };
+    static constexpr NamedPart Parts[] = {
+        {Part::MainWindow, "main window"},  {Part::StatusLine, "status line"},
+        {Part::History, "History window"},  {Part::About, "About window"},
+        {Part::SignIn, "sign-in dialog"},   {Part::Finishing, "finishing window"},
+    };
+
     // Loads the program's catalogue for `language` from the build tree, and
     // Qt's own where Qt has one, as the program does at start.
     void speak(const QString &language);
-    // Opens every window and measures it.
-    void measureEveryWindow(QList<Misfit> &misfits);
+    // Opens the main window, and over it the window `part` names, and
+    // measures that part alone.
+    void measure(Part part, QList<Misfit> &misfits);
+    static void measureStatusLine(frmSMS &window, QList<Misfit> &misfits);
+    void measureHistory(frmSMS &window, QList<Misfit> &misfits);
+    static void measureAbout(frmSMS &window, QList<Misfit> &misfits);
+    static void measureSignIn(QList<Misfit> &misfits);
+    static void measureFinishing(frmSMS &window, QList<Misfit> &misfits);
+    // Shows a window and measures every text in it.
     static void measureShown(QWidget &window, QList<Misfit> &misfits);
 
     std::vector<std::unique_ptr<QTranslator>> m_translators;
@@ -113,20 +136,46 @@
 void tst_TextFit::measureShown(QWidget &window, QList<Misfit> &misfits)
 {
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(u"The window %1 was not shown."_s.arg(window.objectName())));
     misfits += TextFit::misfitsIn(window);
 }
 
-void tst_TextFit::measureEveryWindow(QList<Misfit> &misfits)
+void tst_TextFit::measure(Part part, QList<Misfit> &misfits)
 {
     // No details saved: the "Your Details" panel is open, with every control
     // of the window visible and the counter saying what a message takes.
     const auto window = makeWindow();
     child<QPlainTextEdit>(*window, "tbMessage")->setPlainText(u"See you at eight"_s);
-    measureShown(*window, misfits);
-
+    window->show();
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "The main window was not shown.");
+
+    switch (part) {
+    case Part::MainWindow:
+        misfits += TextFit::misfitsIn(*window);
+        break;
+    case Part::StatusLine:
+        measureStatusLine(*window, misfits);
+        break;
+    case Part::History:
+        measureHistory(*window, misfits);
+        break;
+    case Part::About:
+        measureAbout(*window, misfits);
+        break;
+    case Part::SignIn:
+        measureSignIn(misfits);
+        break;
+    case Part::Finishing:
+        measureFinishing(*window, misfits);
+        break;
+    }
+}
+
+void tst_TextFit::measureStatusLine(frmSMS &window, QList<Misfit> &misfits)
+{
     // The status line, in each of its states.
-    auto *status = child<QLabel>(*window, "lblSendStatus");
+    auto *status = child<QLabel>(window, "lblSendStatus");
     const QString recipient = u"Elodie Martin"_s;
     const QDateTime late(QDate(2026, 12, 28), QTime(23, 59));
     for (const QString &text : {SendTracker::sendingText(recipient),
@@ -136,16 +185,25 @@
         status->setText(text);
         misfits += TextFit::misfitsOf(*status);
     }
-
-    record(*m_history, recipient, u"0033612345678"_s, u"See you at eight"_s, HistoryRecord::State::NotKnown,
+}
+
+void tst_TextFit::measureHistory(frmSMS &window, QList<Misfit> &misfits)
+{
+    record(*m_history, u"Elodie Martin"_s, u"0033612345678"_s, u"See you at eight"_s, HistoryRecord::State::NotKnown,
            u"the service did not answer in time"_s);
-    frmHistory *history = openHistory(*window);
+    frmHistory *history = openHistory(window);
     select(*history, {0});
     measureShown(*history, misfits);
-
-    frmAbout about(window.get());
+}
+
+void tst_TextFit::measureAbout(frmSMS &window, QList<Misfit> &misfits)
+{
+    frmAbout about(&window);
     measureShown(about, misfits);
-
+}
+
+void tst_TextFit::measureSignIn(QList<Misfit> &misfits)
+{
     AuthChallenge challenge;
     challenge.urlScheme = u"https"_s;
     challenge.host = u"sms.example.org"_s;
@@ -153,55 +211,62 @@
     challenge.realm = u"Staff"_s;
     SignInDialog signIn({challenge, u"ann"_s, SignInFlow::tr("The user name or password was not accepted.")});
     measureShown(signIn, misfits);
-
-    frmFinishing finishing(30s, window.get());
+}
+
+void tst_TextFit::measureFinishing(frmSMS &window, QList<Misfit> &misfits)
+{
+    frmFinishing finishing(30s, &window);
     measureShown(finishing, misfits);
 }
 
 void tst_TextFit::everyTextFits_data()
 {
     QTest::addColumn<QString>("language");
-    // The controls whose texts must be reported; none may be for a language
-    // the program speaks.
-    QTest::addColumn<QStringList>("reported");
+    QTest::addColumn<Part>("part");
     // English, and every language the build makes a catalogue for.
     const QStringList languages = QString::fromLatin1(KORVANE_LANGUAGES).split(u',');
-    for (const QString &language : QStringList{QStringView(Translations::sourceLanguage).toString()} + languages)
-        QTest::newRow(qPrintable(language)) << language << QStringList();
-    // One control of each kind in the windows laid out at fixed places.
-    QTest::newRow("texts far too long") << QString()
-                                        << QStringList{u"Label8"_s, u"cmdSend"_s, u"frAddressBook"_s, u"tbTo"_s,
-                                                       u"menuBar"_s, u"mnuForgetPassword"_s, u"mnuImportContacts"_s,
-                                                       u"lblSendStatus"_s, u"lblDisclaimer"_s};
+    for (const QString &language : QStringList{QStringView(Translations::sourceLanguage).toString()} + languages) {
+        for (const NamedPart &named : Parts)
+            QTest::addRow("%s %s", qPrintable(language), named.name) << language << named.part;
+    }
 }
 
 void tst_TextFit::everyTextFits()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, reported);
-    if (language.isEmpty()) {
-        m_translators.push_back(std::make_unique<LongTranslator>());
-        QCoreApplication::installTranslator(m_translators.back().get());
-    } else {
-        speak(language);
-    }
+    QFETCH(Part, part);
+    speak(language);
     QList<Misfit> misfits;
     if (!QTest::currentTestFailed())
-        measureEveryWindow(misfits);
+        measure(part, misfits);
     if (QTest::currentTestFailed())
         return;
 
-    if (!reported.isEmpty()) {
-        for (const Misfit &misfit : std::as_const(misfits))
-            reported.removeAll(misfit.control);
-        QVERIFY2(reported.isEmpty(), qPrintable(u"Not reported: "_s + reported.join(u", "_s)));
-        return;
-    }
     // Every misfit on a line of its own: a failure's message has room for a few.
     for (const Misfit &misfit : std::as_const(misfits))
         qWarning().noquote() << misfit.line(language);
     QVERIFY2(misfits.isEmpty(), qPrintable(u"%1 texts do not fit their places: see above"_s.arg(misfits.size())));
 }
 
+// The measures themselves: texts that fit nowhere must be reported.
+void tst_TextFit::textsFarTooLongAreReported()
+{
+    m_translators.push_back(std::make_unique<LongTranslator>());
+    QCoreApplication::installTranslator(m_translators.back().get());
+    QList<Misfit> misfits;
+    for (const NamedPart &named : Parts) {
+        measure(named.part, misfits);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // One control of each kind in the windows laid out at fixed places.
+    QStringList missing{u"Label8"_s, u"cmdSend"_s, u"frAddressBook"_s, u"tbTo"_s, u"menuBar"_s,
+                        u"mnuForgetPassword"_s, u"mnuImportContacts"_s, u"lblSendStatus"_s, u"lblDisclaimer"_s};
+    for (const Misfit &misfit : std::as_const(misfits))
+        missing.removeAll(misfit.control);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"Not reported: "_s + missing.join(u", "_s)));
+}
+
 QTEST_MAIN(tst_TextFit)
 #include "tst_textfit.moc"
